ui_stall prints one number per step, the longest stall. A step that stalls once therefore looks the same as one that stalls fifty times just as long, and nothing says when in the step it happened or, for the typing step, how much of the mask had been typed. For a step with stalls long enough to notice, the step's line should also tell when the longest began, how many there were and their total. Before the final line, list the run's worst stalls with their place. The measured longest stalls and the closing "longest stall MS ms" line must stay as they are.

StallWatch reduces everything it measures to a maximum. Each tick computes `now - m_last - 1`, keeps the larger of that and `m_step`, and forgets the rest. When `step` ends a step, it prints `m_step`, folds it into `m_longest` and sets it back to zero. The start of the gap is known at that moment, because it is `m_last`, but it is overwritten on the next line.

That loss matters for anyone who uses the figures to fix something. Suppose a step has ticks at 100 and 141 on the clock and no other long gap. The tick at 141 gives 141 - 100 - 1, so the step prints a longest stall of 40 ms. If the same step has three gaps of 41 ms, the line is still 40 ms, although the window is stuck three times as long. Nor does the line tell whether the stall came right after the click or much later, when results were being shown.

The typing step is the weakest case. It types twelve characters with a pump of 120 ms after each, and all of them share one figure. A short mask probably matches far more rows than a long one, so the first thing I want to know is which mask was in the field when the window stuck. At present I could only find out by changing the loop.

So I keep the noticeable stalls instead of only their maximum. Each one is stored with its length, its offset from the start of the step, the step's name and a note of what was being done. The offset is `m_last - m_begin`, where `m_begin` is the clock at the tick that ended the step before. The name has to be filled in afterwards, because `step` is called at the end of a step and a tick cannot know the name yet. An index, `m_first`, marks where the running step's stalls start in the vector.

Storing every gap would be simple too, but the timer runs at 1 ms, so the vector would mostly hold zeros. A limit is needed, and I take 16 ms in the units the class already prints. Because of the subtracted millisecond, 16 means a gap of 17 ms between two ticks, just over one frame at 60 Hz. A gap of 16 ms gives 15 and is not kept. The comparison is `>=`, and the output says "of 16 ms or more", so the text and the condition agree.

The longest stall of a step must not depend on that limit. `m_step` is therefore still updated on every tick, with `ms > m_step` in place of `std::max`. Starting from zero this gives the same value, including for two ticks within one millisecond, where the difference is -1 and nothing changes. A step whose longest stall is 15 ms prints exactly the line it prints today, because the additional text appears only when at least one stall was kept.

With three gaps of 41 ms in the first step, the first of them starting at 100, the line now continues after "longest stall 40 ms" with ", begun 100 ms in; 3 of 16 ms or more, 120 ms in all". A step with only the first of them says 1 and 40 ms. The beginning of the line keeps its wording and column, so the figures can still be compared with earlier output by eye. On equal lengths the offset is that of the first one, because a later equal gap does not pass the strict comparison.

For the typing step I considered ending a step after each key. That would print twelve lines in place of one and drop the figure for typing as a whole. It would also change what is measured, because `step` calls `tick` and so cuts a gap in two at every key. A 30 ms handler that directly follows 50 ms of work would then count as two stalls, where a user feels one. The new `doing` therefore only sets a text and never ticks, so the measured gaps stay whole.

The price is that a gap which spans the change of text goes to the text that is set when the gap ends. For a key this is the right choice, because `typeKey` runs the field's handlers before the event loop gets another turn, and the tick that closes that gap comes after the new mask has been noted. Work left over from the previous key just before the next one may occasionally be counted with the next. The catalogue window waits 50 ms after a key before it searches, so the start of a search should normally fall well inside the 120 ms pump of its own key.

The text is the mask typed so far and not the single character. The string "datqwe8rtyui" contains t twice, so a label with only the character would be ambiguous, while "dat" and "datqwe8rt" are distinct. The mask also says directly what was being searched for. `step` clears the text once the step has ended, so a mask cannot leak into another step.

At the end, the stalls are sorted by length and the ten longest are listed. I use a stable sort, so that stalls of equal length stay in the order in which they happened. A run without a noticeable stall prints no list at all, not even the heading. The list comes after the typing step and before the closing line, which keeps its text and remains last for anything that reads the tail of the output. The last `step` has already ticked and named its stalls, and no events run after it, so every listed stall has a step name.

The recording itself must not disturb the measurement. A kept stall costs one `push_back` and a copy of a short string, and only after a gap of at least 17 ms, so I do not expect it to show at millisecond resolution. The printing in `step` happens after its tick and falls into the next step, as the present `printf` already does. The class already uses `std::max`, so I include `<algorithm>` explicitly along with `<vector>`, now that sorting is needed as well.

The program is a benchmark whose numbers depend on the machine, so a test should not pin lengths. What it can pin is the form: the last line still begins with "longest stall", its number equals the largest of the step figures, and a list appears exactly when that number is 16 or more. The first listed stall must then have that same length. The comment at the top describes the output, so it has to describe the longer lines and the list too.

@@ -5,7 +5,10 @@
 //
 //   ui_stall LIST CATALOGUE
 //
-// Prints the longest stall of each step and then "longest stall MS ms".
+// Prints the longest stall of each step; for a step with stalls that a user notices (see
+// StallWatch::kNoticedMs) also when the longest one began, how many there were and how long they
+// took in all. Then come the worst stalls of the run, each with its step, how far into the step
+// it began and, while the mask is typed, the mask so far; and last "longest stall MS ms".
 #include "browser/gui/infofileform.h"
 #include "catalog/catalog.h"
 #include "catalog/gui/catalogform.h"
@@ -22,15 +25,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The ticks of a 1 ms timer: the longest gap between two, for the step that runs.
+// A stall and its place in the run.
+struct Stall {
+    qint64 ms = 0;
+    qint64 at = 0;     // when it began, in ms from the start of its step
+    std::string step;  // known once the step has ended
+    std::string doing; // what was being done in the step, empty when not told
+};
+
+// The ticks of a 1 ms timer: the longest gap between two, for the step that runs, and every gap
+// of the run that a user notices.
 class StallWatch {
 public:
+    // A stall from this long on is noticed: a 60 Hz screen misses a frame.
+    static constexpr qint64 kNoticedMs = 16;
+    // At most this many stalls are listed for the whole run.
+    static constexpr std::size_t kListed = 10;
+
     StallWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -38,24 +57,65 @@
         m_clock.start();
         m_timer.start();
     }
-    // Ends the step that ran: its longest stall is printed and kept for the whole run.
+    // Tells what the running step does from now on. No tick is made, so a gap that spans the
+    // call stays whole; it counts for what is being done when it ends.
+    void doing(const std::string& what) { m_doing = what; }
+    // Ends the step that ran: its longest stall is printed and kept for the whole run, and its
+    // noticed stalls are summed up and get its name.
     void step(const char* name) {
         tick();
-        std::printf("%-40s longest stall %lld ms\n", name, static_cast<long long>(m_step));
+        qint64 sum = 0;
+        for (std::size_t i = m_first; i < m_stalls.size(); ++i) {
+            m_stalls[i].step = name;
+            sum += m_stalls[i].ms;
+        }
+        const std::size_t noticed = m_stalls.size() - m_first;
+        std::printf("%-40s longest stall %lld ms", name, static_cast<long long>(m_step));
+        if (noticed > 0)
+            std::printf(", begun %lld ms in; %zu of %lld ms or more, %lld ms in all",
+                        static_cast<long long>(m_stepAt), noticed,
+                        static_cast<long long>(kNoticedMs), static_cast<long long>(sum));
+        std::printf("\n");
         m_longest = std::max(m_longest, m_step);
-        m_step = 0;
+        m_step = m_stepAt = 0;
+        m_begin = m_last;
+        m_first = m_stalls.size();
+        m_doing.clear();
+    }
+    // Lists the longest stalls of the steps that have ended, the longest first; nothing when
+    // none was noticed.
+    void printWorst() const {
+        if (m_stalls.empty()) return;
+        std::vector<Stall> worst = m_stalls;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        if (worst.size() > kListed) worst.resize(kListed);
+        std::printf("worst stalls:\n");
+        for (const Stall& s : worst)
+            std::printf("%8lld ms  %s, %lld ms in%s%s\n", static_cast<long long>(s.ms),
+                        s.step.c_str(), static_cast<long long>(s.at), s.doing.empty() ? "" : ", ",
+                        s.doing.c_str());
     }
     qint64 longest() const { return m_longest; }
 
 private:
     void tick() {
         const qint64 now = m_clock.elapsed();
-        m_step = std::max(m_step, now - m_last - 1);
+        const qint64 ms = now - m_last - 1, at = m_last - m_begin;
+        if (ms > m_step) {
+            m_step = ms;
+            m_stepAt = at;
+        }
+        if (ms >= kNoticedMs) m_stalls.push_back({ms, at, {}, m_doing});
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_step = 0, m_longest = 0;
+    qint64 m_begin = 0, m_stepAt = 0; // when the step began, and its longest stall within it
+    std::vector<Stall> m_stalls;      // the noticed stalls of the run, in order
+    std::size_t m_first = 0;          // the first of them that belongs to the running step
+    std::string m_doing;
 };
 
 // Runs the event loop for `ms`, or until `done` says so (then at most `ms`).
@@ -129,7 +189,10 @@
     pump(120000, [&] { return !catalogForm->indexing(); });
     pump(300);
     watch.step("catalogue window: index made ready");
+    std::string mask;
     for (const char c : std::string("datqwe8rtyui")) {
+        mask += c;
+        watch.doing("mask \"" + mask + "\"");
         kxbench::typeKey(catalogForm->fields->ledMask, c);
         pump(120);
     }
@@ -137,6 +200,7 @@
     pump(300);
     watch.step("catalogue window: typing");
 
+    watch.printWorst();
     std::printf("longest stall %lld ms\n", static_cast<long long>(watch.longest()));
     return 0;
 }
